The master parameter list tests say that loops are found before a save, yet none of them tries to save one. A looped formula that got stored, or a refused save that still deleted rows, would go unnoticed. Cover a formula that uses itself as either operand: it is reported, its save is refused and the stored rows stay as they were. An operand merely used twice must not count as a loop.

The comment at the top of the file promises "loops found before a save", but the checks only go as far as asking for the loop. The last one counts the arrows of a cycle text, n + 1 of them, and the test ends there without ever trying to store the looped rows. SaveStdParams has its own contract: it throws AppError with nothing written when a formula refers to itself. If it stopped consulting the loop check, or deleted the removed IDs before consulting it, these tests would probably still pass.

I want a small case of its own for this and not a longer version of the chain test. That test is about depth, and a failure there says little about which operand was missed. Three rows are enough: Leaf is an input, Mid is Leaf * 2, and Top is Leaf + Mid. Expanding Top gives Top, Leaf, Mid, because Leaf is reached first as Top's own operand and is not repeated under Mid. FormulaCycle on those rows must return an empty string. This matters because a walk that treats any row it has already seen as a loop would wrongly reject Top.

Then I take Leaf's row and make it use itself, once as the first operand and once as the second. Leaf = Leaf + 1 and Leaf = 1 + Leaf must both give "Leaf → Leaf", which is the "A → B → A" form with nothing in between. I choose a direct loop deliberately. A loop of two rows could be reported starting from either one, and the interface does not say which, whereas a row that uses itself has only one possible text. The names are plain words so that they are unlikely to meet a definition already in the starter database.

For the save I pass the edited Leaf together with Top's ID as a removed one. That gives the save two things it could wrongly do: store the new Leaf or delete Top. Afterwards I expand Top again and compare the complete rows with those read at the start. Comparing only names would miss a changed operand in Leaf, while comparing whole rows covers every grid column and also notices if Top is gone. With the present checks neither outcome is looked at for these inputs. With the new ones, both the loop text and the untouched rows are pinned for each operand position.

I use EXPECT_ANY_THROW because I have not confirmed which header declares AppError, and I do not want to lean on an include by guesswork. The weaker exception check is acceptable here, since the line before it already establishes that the rows contain a loop. SCOPED_TRACE names the operand position, so a failure in the loop over both positions is easy to place. The opening comment also has to say what is now covered: loops through either operand, and the save that refuses them with nothing written.

@@ -1,6 +1,7 @@
 // The master list of parameter definitions: a formula's rows with every operand it
-// uses, each once, depth first; loops found before a save; and both walks over a
-// chain of formulas as long as a table may hold, which once ran the stack out.
+// uses, each once, depth first; loops through either operand found, and refused by
+// the save with nothing written; and both walks over a chain of formulas as long as
+// a table may hold, which once ran the stack out.
 #include <gtest/gtest.h>
 
 #include "main/core/type_databases.h"
@@ -71,4 +72,30 @@
     EXPECT_EQ(cycle.count(" → "), n + 1);
 }
 
+TEST_F(StdParamsTest, ALoopThroughEitherOperandIsFoundAndNotSaved)
+{
+    Add("基本参数", "Leaf", "输入参数", "");
+    Add("基本参数", "Mid", "基本参数", "Leaf", "*", "常量参数", "2");
+    Add("基本参数", "Top", "基本参数", "Leaf", "+", "基本参数", "Mid");
+    const std::vector<StdParamRow> rows = ExpandStdParam("基本参数", "Top", "圆形", "T");
+    ASSERT_EQ(Names(rows), QStringList({"Top/圆形", "Leaf/圆形", "Mid/圆形"}));
+    EXPECT_EQ(FormulaCycle(rows), ""); // Leaf is used twice, which is no loop
+
+    // Leaf made to use itself, as the first operand and as the second.
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second operand" : "first operand");
+        std::vector<StdParamRow> edited = {rows[1]};
+        edited[0][SpSubType1] = second ? "常量参数" : "基本参数";
+        edited[0][SpSubvalue1] = second ? "1" : "Leaf";
+        edited[0][SpSymbol] = "+";
+        edited[0][SpSubType2] = second ? "基本参数" : "常量参数";
+        edited[0][SpSubvalue2] = second ? "Leaf" : "1";
+        EXPECT_EQ(FormulaCycle(edited), "Leaf → Leaf");
+
+        // The refused save neither stores Leaf nor deletes Top.
+        EXPECT_ANY_THROW(SaveStdParams(edited, {rows[0][SpID]}));
+        EXPECT_TRUE(ExpandStdParam("基本参数", "Top", "圆形", "T") == rows);
+    }
+}
+
 } // namespace
